The driver can choose the folder and the picture type for an import, but not the number of pictures per row. Every successful import it drives therefore uses the number the window already shows, and other row layouts cannot be exercised or captured. Please add a `--per-row N` option that sets this number for the first import and is listed in the usage text. A value that is not a whole number of at least 1 should be refused before anything is typed. After the main window's screenshots, the box should show 4 again, so that `--shot-error` still works in the same run.

The option parsing has branches for the folder, the done file, the picture type and several screenshots, but none for the pictures per row. The import is set up in the same way: the folder goes into the first edit, the type optionally goes into the combo box, and then the driver looks up the "导入" button. The pictures-per-row box is touched only in the `--shot-error` part, where the driver finds the edit showing 4 and sets it to 0 to provoke an error dialog. A good import with 3 or 6 pictures per row is therefore out of reach.

I want `--per-row N` to work like `--type`: optional, applied just before the button is pressed, and leaving the run as it is today when it is absent. The box has to be found first. The error part already has a rule for that, which is to take the last child edit whose text is 4. I will move this rule into a small helper, `FindPerRowEdit`, and use it in both places. Picking the box by its index among the edits would be an alternative, but the only position the code states is that the folder edit comes first, so an index would be a guess about the window's layout.

Finding the box by its 4 has a consequence. Once the driver has typed 6 into it, the same search no longer finds it. With `--per-row 6 --shot-error e.bmp`, the error part would stop with "no pictures-per-row box showing 4" although the box is there. I could pass the handle on to the error part, but that would help only within the same run. A later run against the same open window, which is found by its caption, would still fail when given either option.

So I will put the box back to 4 once the import has ended and the main window's screenshots are taken, just before "import done" is printed. It must not happen earlier, because the screenshots of the main window should show the number that was really used. After that point the error part starts from the state it expects, and its search needs no special case. If the driver stops early, for example because the import times out, the box keeps the requested number. I accept that, since such a run has failed anyway and the window is better left as it was for inspection.

The value needs a check, and 0 is the important case. The error part uses 0 precisely because it makes the import fail, and the comment there says that a failed import still leaves its own snapshot. The driver waits for that file as the sign that the job has ended, so `--per-row 0` could probably look like a finished import while an error dialog is open. I will refuse it at the start, beside the check for the folder and the done file, before the window is even looked up.

The check, `IsCount`, accepts only text made of digits with at least one digit other than 0. I prefer this to converting with `wcstoul`, which would read "6x" as 6 and would accept a minus sign. The text that passes is typed unchanged, so 6 goes into the box as 6. An empty value counts as the option not being given. I set no upper limit, because the driver has no knowledge of what the program allows.

Two examples show the difference. With `--per-row 6`, the present parsing matches no branch, and the import runs with the box as it stands, normally 4. With the option in place, the box is set to 6 before the import and returns to 4 afterwards. With `--per-row 0`, the present driver again imports with the unchanged box, whereas the new one prints that the option takes a whole number of at least 1 and returns 1.

A test should pin down that 6 is visible in the `--shot` picture and that the box shows 4 after the run. It should also cover `--per-row 6` together with `--shot-error`, since that combination depends on the box being put back. The values 0, 00, -1 and 6x should each be refused with the done file left untouched. The header comment and the usage message have to mention the option too.

@@ -6,7 +6,10 @@
 //
 //   GrivelleDriver.exe --folder DIR --done FILE [--type PATTERN] [--shot-busy BMP] [--shot BMP] [--timeout MS]
 //                      [--shot-browser BMP] [--shot-error BMP] [--shot-hot BMP] [--shot-sysmenu BMP]
+//                      [--per-row N]
 //   GrivelleDriver.exe --shot BMP   (no folder: the window as it opens, nothing pressed)
+// --per-row: the pictures per row of the first import, a whole number of at least 1 (without it the box is
+// left as it is). The box is put back to 4 after the import and the screenshots of the main window.
 // --shot-hot: the window with the mouse over its close button; --shot-sysmenu: the window with its system
 // menu opened from the icon (then closed again with Escape). The buttons are found where the stored skin
 // places them (its [ButtonClose] and [ButtonIcon] sections).
@@ -70,16 +73,31 @@
     return search.found;
 }
 
+// A whole number of at least 1, written with digits only.
+bool IsCount(const std::wstring& text) {
+    return text.find_first_not_of(L"0123456789") == std::wstring::npos &&
+           text.find_first_not_of(L'0') != std::wstring::npos;
+}
+
+// The pictures-per-row box, known by the 4 it shows; nullptr when no edit of the window shows 4.
+HWND FindPerRowEdit(HWND main) {
+    HWND found = nullptr;
+    for (HWND edit : ui::ChildrenOfClass(main, L"Edit"))
+        if (ui::TextOf(edit) == L"4") found = edit;
+    return found;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::wstring folder, done, type, shotBusy, shot, shotBrowser, shotError, shotHot, shotSysMenu;
+    std::wstring folder, done, type, perRowText, shotBusy, shot, shotBrowser, shotError, shotHot, shotSysMenu;
     DWORD timeout = 120000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring key = argv[i], value = argv[i + 1];
         if (key == L"--folder") folder = value;
         else if (key == L"--done") done = value;
         else if (key == L"--type") type = value;
+        else if (key == L"--per-row") perRowText = value;
         else if (key == L"--shot-busy") shotBusy = value;
         else if (key == L"--shot") shot = value;
         else if (key == L"--shot-browser") shotBrowser = value;
@@ -97,7 +115,10 @@
         Sleep(500);
         return ui::SaveWindowBitmap(main, shot) ? 0 : Fail("could not capture the window");
     }
-    if (folder.empty() || done.empty()) return Fail("usage: --folder DIR --done FILE [--type P] [--shot-busy BMP] [--shot BMP]");
+    if (folder.empty() || done.empty())
+        return Fail("usage: --folder DIR --done FILE [--type P] [--per-row N] [--shot-busy BMP] [--shot BMP]");
+    // An import with 0 per row fails but still leaves the done file, so it would pass for a finished one.
+    if (!perRowText.empty() && !IsCount(perRowText)) return Fail("--per-row takes a whole number of at least 1");
 
     HWND main = ui::WaitForWindow(L"", L"Grivelle", 0, 60000);
     if (main == nullptr) return Fail("no window \"Grivelle\"");
@@ -110,6 +131,12 @@
         const auto combos = ui::ChildrenOfClass(main, L"ComboBox");
         if (combos.empty()) return Fail("no picture type box");
         ui::SetText(combos.front(), type);
+    }
+    HWND perRowEdit = nullptr;
+    if (!perRowText.empty()) {
+        perRowEdit = FindPerRowEdit(main);
+        if (perRowEdit == nullptr) return Fail("no pictures-per-row box showing 4");
+        ui::SetText(perRowEdit, perRowText);
     }
     HWND submit = ui::ChildWithText(main, L"导入");
     if (submit == nullptr) return Fail("no button \"导入\"");
@@ -169,6 +196,8 @@
         Sleep(300);
         if (!saved) return Fail("could not capture the system menu");
     }
+    // Back to 4, by which the box is found again (below, and by a later run on the same window).
+    if (perRowEdit != nullptr) ui::SetText(perRowEdit, L"4");
     std::printf("GrivelleDriver: import done\n");
     ReportSizes("main", main);
 
@@ -185,9 +214,7 @@
         if (!ui::WaitUntil([&] { return !IsWindow(browser); }, 10000)) return Fail("the folder browser stayed open");
     }
     if (!shotError.empty()) {
-        HWND perRow = nullptr;
-        for (HWND edit : ui::ChildrenOfClass(main, L"Edit"))
-            if (ui::TextOf(edit) == L"4") perRow = edit;
+        HWND perRow = FindPerRowEdit(main);
         if (perRow == nullptr) return Fail("no pictures-per-row box showing 4");
         ui::SetText(perRow, L"0");
         // The failed import leaves its own snapshot when Excel is told to quit: the first one is kept.
